The test server helpers accept broken settings without comment. A port variable holding text, trailing characters or a number outside the valid range passes through as 0 or as a wrong port. A root folder, key file or known_hosts path that no longer exists is handed on as it stands, and the test then fails much later with a confusing connection or file error. A malformed port, or an FTP, HTTP or SFTP server path that is not on disk, should fail the calling test when it is read, with the variable and its value in the message. Valid settings must keep working as they do today.

The port read is the weakest point. serverEnvPort passes the string from serverEnv straight to std::atoi, and its own comment admits that a missing variable and any non-number both come out as 0. For a missing variable that is acceptable, because serverEnv already fails the test through ADD_FAILURE. For a variable that is set to something unusable, no failure is raised at all, and the test carries on with a port that nobody configured.

Two values show the difference. With BW_TEST_FTP_PORT set to "21x21", std::atoi stops at the letter and returns 21, so the test talks to whatever listens there, or to nothing. With "70000" it returns 70000, which is no TCP port. Under the new code both values raise a failure that quotes the variable and its value, and serverEnvPort returns 0. A value such as "2121" gives 2121 before and after, with no failure.

The paths have the same problem in another form. Each server.root, and in sftpServer also keyPath, lockedKeyPath, knownHostsPath and hostKeyFolder, is whatever string the variable holds. The likely way for this to go wrong is a manual run in a shell that still carries the variables of servers whose folders have since been removed. All the strings are then non-empty, so the read raises no complaint, and the first sign of trouble is a failed file operation or login inside the test.

For the port I use std::from_chars instead of std::atoi. It tells me where parsing stopped and whether the number fits, and it leaves the result in an int, which is what the function returns. I require that the whole string is consumed and that the number lies between 1 and 65535. std::stoi would also detect non-numbers, but it throws, and these helpers report through non-fatal test failures, so an exception would be a second error style for no gain. A number too large for int is also covered: from_chars reports it as out of range, whereas atoi gives no defined result for it.

An empty value needs care, because serverEnv has already reported it. If I parsed the empty string as well, one missing variable would produce two failures, and the second would say something misleading about its content. So serverEnvPort returns 0 early for an empty string, which keeps the result that the header promises for an unset variable. The path checks skip an empty string for the same reason.

For the paths I add two small helpers next to serverEnvPort, one for folders and one for files, in an unnamed namespace because only the server functions here need them. I keep them apart from serverEnv itself, since that function also reads users, passwords and hosts, and other tests use it for log files, so it cannot assume that a value is a path. Separate helpers also let each call state what it expects, so a folder variable that points to a file is caught too.

Both helpers return the path even when the check fails. That matches the existing approach, where a bad setting is a non-fatal failure and the test goes on, and it leaves the fields as callers get them today. The port is different: a malformed port has no sensible number to hand on, so 0 is the honest result, and it is already the value that stands for no port. The std::filesystem checks take a std::error_code, so an unreadable parent folder counts as a failed check and does not throw out of the helper.

The stricter parser does reject two things that atoi tolerates, namely leading white space and a leading plus sign. I accept that, because the scripts that export these variables probably write plain digits, and a stray space there is a mistake worth hearing about. The proxy and TLS test helpers also call serverEnvPort, so they get the port check without any change of their own. Since ftp6Server starts from ftpServer(), a missing IPv4 root folder now fails an IPv6 test as well; that is in keeping with its existing dependence on the IPv4 variables.

The failure texts quote the value, which is what makes them useful: seeing "21x21" or an outdated folder name explains the problem at once. Only ports and paths go through these messages, so the passwords and the key passphrase are not printed by them. The advice is to take the variables from tests/servers/env.sh, and for a path also to restart the servers with tests/servers/start.sh, because in these cases the variable is set but its value is wrong.

A test of these helpers should set a variable of its own and use the non-fatal failure macros of gtest-spi.h. For the port it should pin down that "1" and "65535" are accepted, and that "0", "65536", "abc" and "21x21" each give one failure and the result 0. An unset variable should give exactly one failure, not two. For the paths, a root that names a missing folder should fail while the field still holds the configured string. It still has to be checked that the exported key and known_hosts paths are regular files or links to them, as the check requires.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_servers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,51 @@
 
 int serverEnvPort(const char *name)
 {
-    // atoi turns the empty string from a missing variable, or any non-number, into 0.
-    return std::atoi(serverEnv(name).c_str());
+    const std::string value = serverEnv(name);
+    // serverEnv has already reported a missing variable.
+    if (value.empty())
+        return 0;
+
+    int port = 0;
+    const char *end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, port);
+    // The whole value must be the number: "21x21" is a mistake, not port 21.
+    if (error != std::errc() || parsed != end || port < 1 || port > 65535) {
+        ADD_FAILURE()
+            << name << " is \"" << value << "\", not a port from 1 to 65535: take it from tests/servers/env.sh";
+        return 0;
+    }
+    return port;
 }
+
+namespace {
+
+// The path in the variable `name`, which must be a folder on disk. As in serverEnv, a wrong value is
+// a non-fatal failure; the path is returned all the same.
+std::string serverEnvFolder(const char *name)
+{
+    const std::string path = serverEnv(name);
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        ADD_FAILURE() << name << " is \"" << path << "\", which is not a folder: restart the test servers with "
+                      << "tests/servers/start.sh and take the variables from tests/servers/env.sh";
+    }
+    return path;
+}
+
+// The same for a path that must be a file.
+std::string serverEnvFile(const char *name)
+{
+    const std::string path = serverEnv(name);
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << name << " is \"" << path << "\", which is not a file: restart the test servers with "
+                      << "tests/servers/start.sh and take the variables from tests/servers/env.sh";
+    }
+    return path;
+}
+
+} // namespace
 
 FtpServer ftpServer()
 {
@@ -32,7 +77,7 @@
     server.port = serverEnvPort("BW_TEST_FTP_PORT");
     server.user = serverEnv("BW_TEST_FTP_USER");
     server.password = serverEnv("BW_TEST_FTP_PASSWORD");
-    server.root = serverEnv("BW_TEST_FTP_ROOT");
+    server.root = serverEnvFolder("BW_TEST_FTP_ROOT");
     return server;
 }
 
@@ -42,7 +87,7 @@
     server.port = serverEnvPort("BW_TEST_PROFTPD_PORT");
     server.user = serverEnv("BW_TEST_PROFTPD_USER");
     server.password = serverEnv("BW_TEST_PROFTPD_PASSWORD");
-    server.root = serverEnv("BW_TEST_PROFTPD_ROOT");
+    server.root = serverEnvFolder("BW_TEST_PROFTPD_ROOT");
     return server;
 }
 
@@ -50,7 +95,7 @@
 {
     HttpServer server;
     server.port = serverEnvPort("BW_TEST_HTTP_PORT");
-    server.root = serverEnv("BW_TEST_HTTP_ROOT");
+    server.root = serverEnvFolder("BW_TEST_HTTP_ROOT");
     return server;
 }
 
@@ -61,7 +106,7 @@
     FtpServer server = ftpServer();
     server.host = serverEnv("BW_TEST_FTP6_HOST");
     server.port = serverEnvPort("BW_TEST_FTP6_PORT");
-    server.root = serverEnv("BW_TEST_FTP6_ROOT");
+    server.root = serverEnvFolder("BW_TEST_FTP6_ROOT");
     return server;
 }
 
@@ -71,7 +116,7 @@
     HttpServer server;
     server.host = serverEnv("BW_TEST_HTTP6_HOST");
     server.port = serverEnvPort("BW_TEST_HTTP6_PORT");
-    server.root = serverEnv("BW_TEST_HTTP6_ROOT");
+    server.root = serverEnvFolder("BW_TEST_HTTP6_ROOT");
     return server;
 }
 
@@ -84,12 +129,12 @@
     server.host6 = serverEnv("BW_TEST_SFTP6_HOST");
     server.user = serverEnv("BW_TEST_SFTP_USER");
     server.password = serverEnv("BW_TEST_SFTP_PASSWORD");
-    server.keyPath = serverEnv("BW_TEST_SFTP_KEY");
-    server.lockedKeyPath = serverEnv("BW_TEST_SFTP_LOCKED_KEY");
+    server.keyPath = serverEnvFile("BW_TEST_SFTP_KEY");
+    server.lockedKeyPath = serverEnvFile("BW_TEST_SFTP_LOCKED_KEY");
     server.keyPassphrase = serverEnv("BW_TEST_SFTP_KEY_PASSPHRASE");
-    server.knownHostsPath = serverEnv("BW_TEST_SFTP_KNOWN_HOSTS");
-    server.hostKeyFolder = serverEnv("BW_TEST_SFTP_HOST_KEYS");
-    server.root = serverEnv("BW_TEST_SFTP_ROOT");
+    server.knownHostsPath = serverEnvFile("BW_TEST_SFTP_KNOWN_HOSTS");
+    server.hostKeyFolder = serverEnvFolder("BW_TEST_SFTP_HOST_KEYS");
+    server.root = serverEnvFolder("BW_TEST_SFTP_ROOT");
     return server;
 }
 
